When the ray library fails, the host says too little about why. If no device can be made, the failure reads only "no ray device". An error that comes without a message reads "unknown error" even though the library gave its code.

Failure messages should state the kind of error beside the library's own words, which may be cut when very long. Recording an error must be safe from any thread and without free memory.

A ray query that runs out of memory while collecting hits should fail with that exception after the traversal, never throw through the library or pass off some of the hits as all.

The library hands failures to this code in three ways: through the error function set in `device()`, through a null result from `rtcNewDevice`, and through whatever happens inside the `collect` filter while a traversal runs. Each of the three loses something today, and in each case what gets lost is the reason for the failure. I treat them as one piece of work, because the aim is the same: a failure in the library should reach the caller complete.

The error function is a lambda that ignores its `RTCError` parameter and stores `message ? message : "unknown error"` in the global string `g_deviceError`. The code is the one part of a report that is always there, and it is exactly what gets dropped. An out-of-memory report with a null message therefore ends up as "unknown error". One with an empty message is worse, because `deviceFailure` sees an empty string and prints "no ray device" although a device exists.

When `rtcNewDevice` returns null, `device()` returns before any error function is set, so nothing is recorded at all. The library does keep the reason, and `rtcGetDeviceError(nullptr)` returns it on the thread that tried. Nobody asks for it, so an unsupported processor and a shortage of memory produce the same text.

Take `deviceFailure("intersect: cannot make an instance")`, which the scene queries use, on a machine whose processor the library refuses. The present lines give "intersect: cannot make an instance: no ray device". With the new lines the creation branch records "no ray device" with the code `RTC_ERROR_UNSUPPORTED_CPU`, and the message becomes "intersect: cannot make an instance: no ray device (unsupported CPU)". The old wording survives as the start of the cause, so code that searches for it still finds it.

For a second example, let the library report `RTC_ERROR_OUT_OF_MEMORY` with a null message. Today the text after the colon is "unknown error", and with the new lines it is "out of memory". If the same code arrives with the message "allocation failed", today's text is "allocation failed" and the new one is "allocation failed (out of memory)". I put the kind after the library's words, so that the more specific part is read first.

The storage is a problem of its own. The memory monitor next to the error function carries the comment "Called from build threads too", and `g_bytes` is atomic for that reason. Errors raised during a build probably arrive on those same threads, yet `g_deviceError` is a plain `std::string` without any lock. Two reports at once, or a report while `deviceFailure` reads, would be a data race on the string's buffer. A mutex around the record solves this, and its cost does not matter because errors are rare.

Assigning to a `std::string` can also allocate, at the very moment when the library may be reporting that memory has run out. A `std::bad_alloc` would then leave the callback and enter the library's frames. I therefore keep the text in a fixed array of 256 characters inside the record, which holds up to 255 characters of message plus the terminator. A longer message is cut, which I accept, since the kind of error is stored separately and always survives.

With a fixed buffer `recordError` needs no memory, so it can be `noexcept`. Its signature is the one the library expects, which lets me pass it directly to `rtcSetDeviceErrorFunction` instead of wrapping it in a lambda. The creation branch calls the same function, so there is only one way for an error to become the newest one. `newestError` builds its strings under the lock, but it runs on the caller's side, where an exception is harmless because the lock guard releases the mutex.

I considered leaving the callback alone and calling `rtcGetDeviceError(device())` inside `deviceFailure`. That would return a code without the message, and reading it also clears it, so a second failure with the same cause would find nothing. It could also take a code away from other code that asks the device itself. Recording the code together with the message as they arrive avoids both problems, and the null-device query happens only once, inside the static initialiser.

The filter is the third place. `collect` calls `collector->found.emplace_back`, which allocates when the vector is full, and it does so while `rtcIntersect1` is on the stack. If that allocation throws, the exception has to cross the library's code. The library may not survive that, or it may catch the exception and return normally. In the second case `traverse` returns the hits gathered so far, and a query shows part of a mesh as if it were everything.

So `Collector` gets an `add` that is `noexcept`. It catches what `emplace_back` throws and keeps it in a `std::exception_ptr`. Once that is set, later hits are no longer stored, because the result is going to be discarded anyway. `collect` still sets `args->valid[i]` to 0 for them, so the filter goes on refusing every hit and the traversal ends in its usual way. I keep `context` as the first member, because the library hands that pointer back and `collect` casts it to the collector.

After `rtcIntersect1` returns, `traverse` rethrows the stored exception, at which point no library frame is left on the stack. I prefer this to returning an empty vector, which a caller would read as a miss. I also prefer it to an error status, because that would change the signature both kinds of query call. An allocation failure is already something an ordinary vector operation can throw at those callers, so they meet no new type of exception.

A few edge cases need care. `errorKind` returns an empty string for `RTC_ERROR_NONE`, so a null device without a stated reason still reads "no ray device", with no empty brackets behind it. A code outside the ones it lists falls through to "unknown error". If nothing was ever recorded, `newestError` is empty and `deviceFailure` falls back to "no ray device" as it does now. The record still holds the newest error only, so a later report replaces an earlier one.

A query that meets no failure should behave as before: `add` stores the same pairs in the same order, and `traverse` still moves the vector out. The visible differences are the kind in brackets, the kind in place of "unknown error" or a wrong "no ray device", the cut at 255 characters, and the exception that now arrives after the traversal. Any test that compares a whole failure text containing a library message would have to be checked, though such a failure is probably hard to provoke on purpose.

A test should pin down the wording through `deviceFailure`: after an invalid call on the device, the text should start with what failed and end with the kind in brackets. For the collector, a test could make allocation fail during a ray that crosses a long stack of triangles, and expect `std::bad_alloc` instead of a short list. The same ray asked again with memory available should then return every hit, which shows that nothing of the failure stays behind, since each traversal has its own `Collector`.

@@ -4,14 +4,69 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <string>
 
 namespace rova::scene::rays {
 namespace {
 std::atomic<std::int64_t> g_bytes{0};
 Counters g_counters;
-std::string g_deviceError;  // the newest error the library reported
+
+// The newest error the library reported. Build threads may report too, so it is guarded; the text
+// has room of its own, so that an error about memory running out is kept without asking for any.
+struct DeviceError {
+    std::mutex mutex;
+    RTCError code = RTC_ERROR_NONE;
+    char text[256] = {};  // the library's words, cut to fit; empty when it gave none
+};
+DeviceError g_deviceError;
+
+// The kind of error a code stands for; empty for no error.
+const char* errorKind(RTCError code) {
+    switch (code) {
+        case RTC_ERROR_NONE:
+            return "";
+        case RTC_ERROR_UNKNOWN:
+            return "unknown error";
+        case RTC_ERROR_INVALID_ARGUMENT:
+            return "invalid argument";
+        case RTC_ERROR_INVALID_OPERATION:
+            return "invalid operation";
+        case RTC_ERROR_OUT_OF_MEMORY:
+            return "out of memory";
+        case RTC_ERROR_UNSUPPORTED_CPU:
+            return "unsupported CPU";
+        case RTC_ERROR_CANCELLED:
+            return "cancelled";
+    }
+    return "unknown error";
+}
+
+// Keeps an error as the newest. The library calls this, on any thread: it neither allocates nor
+// throws.
+void recordError(void*, RTCError code, const char* message) noexcept {
+    const std::size_t given = message ? std::strlen(message) : 0;
+    const std::size_t kept = std::min(given, sizeof(g_deviceError.text) - 1);
+    std::lock_guard<std::mutex> lock(g_deviceError.mutex);
+    g_deviceError.code = code;
+    if (kept > 0)
+        std::memcpy(g_deviceError.text, message, kept);
+    g_deviceError.text[kept] = '\0';
+}
+
+// The newest error in words: the library's own with the kind of error in brackets, the kind alone
+// when the library gave no words, empty when there was no error.
+std::string newestError() {
+    std::lock_guard<std::mutex> lock(g_deviceError.mutex);
+    const std::string kind = errorKind(g_deviceError.code);
+    const std::string text = g_deviceError.text;
+    if (text.empty())
+        return kind;
+    return kind.empty() ? text : text + " (" + kind + ")";
+}
 
 // The library's own worker threads are not instrumented by the thread sanitizer, which then
 // reports their hand-offs as races. Under it every build runs on the calling thread; results do
@@ -32,6 +87,19 @@
 struct Collector {
     RTCIntersectContext context;                       // first: the library hands this pointer back
     std::vector<std::pair<unsigned, unsigned>> found;  // (instance, triangle)
+    std::exception_ptr failure;                        // what kept a hit from being collected
+
+    // Called below the library, which no exception may cross: the first is kept for traverse to
+    // throw, and the hits after it are dropped.
+    void add(unsigned instance, unsigned triangle) noexcept {
+        if (failure)
+            return;
+        try {
+            found.emplace_back(instance, triangle);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
 };
 
 // The boxes' widening in those spaces: far above the single-precision rounding of the points.
@@ -70,14 +138,12 @@
 RTCDevice device() {
     static RTCDevice made = [] {
         RTCDevice d = rtcNewDevice(kDeviceConfig);
-        if (!d)
+        if (!d) {
+            // No device, no error function: the library keeps the reason for this thread to ask.
+            recordError(nullptr, rtcGetDeviceError(nullptr), "no ray device");
             return d;
-        rtcSetDeviceErrorFunction(
-            d,
-            [](void*, RTCError, const char* message) {
-                g_deviceError = message ? message : "unknown error";
-            },
-            nullptr);
+        }
+        rtcSetDeviceErrorFunction(d, recordError, nullptr);
         // Called from build threads too.
         rtcSetDeviceMemoryMonitorFunction(
             d,
@@ -92,8 +158,9 @@
 }
 
 host::Status deviceFailure(const char* what) {
+    const std::string error = newestError();
     return host::Status::failure(std::string(what) + ": " +
-                                 (g_deviceError.empty() ? "no ray device" : g_deviceError));
+                                 (error.empty() ? "no ray device" : error));
 }
 
 Counters& buildCounters() {
@@ -109,8 +176,8 @@
     for (unsigned i = 0; i < args->N; ++i) {
         if (!args->valid[i])
             continue;
-        collector->found.emplace_back(RTCHitN_instID(args->hit, args->N, i, 0),
-                                      RTCHitN_primID(args->hit, args->N, i));
+        collector->add(RTCHitN_instID(args->hit, args->N, i, 0),
+                       RTCHitN_primID(args->hit, args->N, i));
         args->valid[i] = 0;
     }
 }
@@ -233,6 +300,9 @@
     rayHit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     rayHit.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
     rtcIntersect1(scene, &collector.context, &rayHit);
+    // Some of the hits would pass for all of them.
+    if (collector.failure)
+        std::rethrow_exception(collector.failure);
     return std::move(collector.found);
 }
 
